StoreGames and StoreTeamGame can run as a check only: the header promises that every check runs under the lock as for storing, and that nothing is written. These tests never use that mode, so a check that wrote a log line, or passed a game that storing refuses, would go unnoticed. Cover it for both functions. An acceptable game should pass and leave the files alone. Bad figures, a stale copy, a cut-off change, and a team game that clashes with a stored one should be refused. After a cut-off change is taken back or a game is undone, the check should pass again.

StoreGames and StoreTeamGame each take a trailing checkOnly argument, and record_writes.h states its contract in one sentence: every check runs under the lock as for storing, and nothing is written. That is two promises, and each can fail separately. A check could let through a game that storing then refuses, or it could agree with storing but leave something in the log or the player file. A caller that asks first and stores afterwards relies on both.

The store calls around the places I touch all leave that argument at its default. The loop over out-of-range extras calls StoreGames(Load(), {line}) and looks at refusal and why. The stale copy test calls StoreGames(stale, {HitsLine(2, 4, 1)}), and the test of the line of noughts ends with a real StoreTeamGame. If checkOnly were ignored, or returned early without looking at anything, these assertions would still hold.

The gap is in the tests, not necessarily in the program, so I expect the new assertions to pass as things stand. I take each expectation from the header's wording or from what a neighbouring assertion already establishes for a real store. Where the exact text of a refusal is not stated there, I compare the check's why with the why of the matching store call and do not guess a message.

The check flag is a bare trailing bool, and in StoreTeamGame it follows another bool, again. A call ending in false, true is hard to read and easy to get wrong. I therefore put two small wrappers at the top, CheckGames and CheckTeamGame, which fix the flag and pass everything else on. The unnamed namespace is the same one throughout a translation unit, so the tests further down can use them as well.

One alternative is a single parameterised test that runs every scenario in both modes. I decide against it because the setups differ too much: one needs a stale League, another a log whose result line is missing, another an undone team game. Those states already exist inside particular tests, so a check placed there costs a few lines and needs no second copy of the setup. Scenarios with no natural home get tests of their own.

Take the extras loop with ExtraCounts{1000, 0, 0}. At present one StoreGames call gives Refusal::kInvalid and "A figure must be from 0 to 999.", and nothing is known about the check. With the new lines CheckGames runs on the same line and must return the same refusal and the same why. The same happens for the other three sets of extras, including the one with -1.

A figure can also be fine on its own and still not fit the season. I set up a player with 995 at-bats, where the count's column is three characters wide. A game of 5 at-bats would make 1000, so both the check and the store must answer kInvalid with the same reason. A game of 4 makes 999 and the check must accept it. A check that looked only at the entered line, without the stored totals, would fail on the first of these.

StoreGames stores all its lines or none, so the check has to judge them together. I give it a good line for record 1 and a line for record 3 with 1000 sacrifice hits, in both orders. A check that stopped after the first line would pass in one order and fail in the other. In both orders I compare the refusal and the reason with those of the real store, and then make sure that the files are as before and that no CITY.log exists.

Staleness needs two kinds of case. In the ordinary one another copy has stored a game for record 1 since stale was loaded. A check touching record 1 must give kChanged, also when record 2 comes first in the list, while a check of record 2 alone must pass because that record still holds what was loaded. The header describes the comparison as being over the records a call touches, so this boundary is part of the contract.

The other kind is the cut-off change. There the stale copy wants to store for record 2, which the interrupted game did not touch, so comparing that record alone would find nothing wrong. The refusal has to come from noticing the unfinished change in the log. I put the check just before the existing store call, so the log and dat comparisons that follow cover both calls. If the check finished or altered anything itself, those comparisons would show it.

For team games the clash rules matter most. After the Tigers' game {1, 2, 5, 4} is stored, checking it again must say kSameGame, and passing again for a double-header must clear it. The Bears' side entered as {2, 1, 3, 5} contradicts the stored score and must give kOtherSide, whereas {2, 1, 4, 5} tells the same score from the other side and must pass. Both refusals are also compared with the text of a real store.

Clashes are judged against results that still stand, so the check must let go of a game once it is undone. The undo test already reaches that state, where entry 9 reports that it was undone already. A check of the same game there must be accepted. The line-of-noughts test gives a similar case: the log is empty again after the load, so the check must pass, leave the log empty and dat unchanged, and the real store after it must still succeed.

The entry number limit offers a sharp test of writing nothing. With the log's entry set to 9007199254740990, exactly one number remains. I run a check first and compare the log with the text just written, and then the existing store has to succeed as the last entry. If a check appended an entry, it would use up 9007199254740991 and the store after it would have no number left. I leave out a check made past the limit, because the header does not say whether a check looks at numbering.

Finally, a plain accepted game needs its own test, since a refused check leaves the files alone for an obvious reason. I check two lines, require unchanged files and no log, then store the same lines and require changed files and two log entries. I load the league afresh for the store, so the test does not depend on what a check puts in WriteResult::league, which the header leaves fairly open. The existing assertions all stay as they are.

@@ -12,6 +12,15 @@
 #include "base/program_state.h"
 
 namespace {
+
+// The same calls as for storing, checks only: nothing may be written.
+WriteResult CheckGames(const League& league, const std::vector<BattingLine>& lines) {
+  return StoreGames(league, lines, "", /*checkOnly=*/true);
+}
+WriteResult CheckTeamGame(const League& league, const std::vector<BattingLine>& lines, const std::string& date,
+                          const GameResult& result, bool again = false) {
+  return StoreTeamGame(league, lines, date, result, again, /*checkOnly=*/true);
+}
 
 class RecordWrites : public ::testing::Test {
  protected:
@@ -34,12 +43,107 @@
     WriteResult r = StoreGames(Load(), {line});
     EXPECT_EQ(r.refusal, Refusal::kInvalid);
     EXPECT_EQ(r.why, "A figure must be from 0 to 999.");
+    WriteResult checked = CheckGames(Load(), {line});
+    EXPECT_EQ(checked.refusal, r.refusal);
+    EXPECT_EQ(checked.why, r.why);
   }
   BattingLine fits{1, {}, ExtraCounts{999, 999, 999}};
   fits.entered[kAB] = 1;
   EXPECT_EQ(Files(), before);
   EXPECT_FALSE(s.dir.Exists("CITY.log"));
   EXPECT_TRUE(StoreGames(Load(), {fits}).ok());
+}
+
+// A check of a game that can be stored says so and leaves the files alone,
+// the log unmade; the same lines are stored afterwards.
+TEST_F(RecordWrites, ACheckedGameIsWrittenNowhereUntilItIsStored) {
+  WriteSmallCity(s.dir);
+  const std::string before = Files();
+  const std::vector<BattingLine> lines = {HitsLine(1, 4, 2), HitsLine(3, 3, 1)};
+  WriteResult checked = CheckGames(Load(), lines);
+  EXPECT_TRUE(checked.ok()) << checked.why;
+  EXPECT_EQ(Files(), before);
+  EXPECT_FALSE(s.dir.Exists("CITY.log"));
+  WriteResult stored = StoreGames(Load(), lines);
+  ASSERT_TRUE(stored.ok()) << stored.why;
+  EXPECT_NE(Files(), before);
+  EXPECT_EQ(ReadGameLog(Load()).entries.size(), 2u);
+}
+
+// One bad line refuses them all, wherever it stands, in the words storing
+// has for it.
+TEST_F(RecordWrites, ACheckRefusesAllLinesForOneBadOne) {
+  WriteSmallCity(s.dir);
+  const std::string before = Files();
+  const BattingLine good = HitsLine(1, 4, 2);
+  BattingLine bad = HitsLine(3, 3, 1);
+  bad.extras = ExtraCounts{0, 0, 1000};
+  for (bool badFirst : {false, true}) {
+    std::vector<BattingLine> lines = {good, bad};
+    if (badFirst) lines = {bad, good};
+    WriteResult checked = CheckGames(Load(), lines);
+    WriteResult stored = StoreGames(Load(), lines);
+    EXPECT_EQ(checked.refusal, Refusal::kInvalid) << badFirst;
+    EXPECT_EQ(checked.refusal, stored.refusal) << badFirst;
+    EXPECT_EQ(checked.why, stored.why) << badFirst;
+  }
+  EXPECT_EQ(Files(), before);
+  EXPECT_FALSE(s.dir.Exists("CITY.log"));
+}
+
+// A check counts the game onto the season's totals: 999 fit, 1000 do not.
+TEST_F(RecordWrites, ACheckAddsTheGameToTheSeasonsTotals) {
+  WriteLeague(s.dir, "CITY", "City", {{"Tigers", ""}},
+              {{"SMITH", "JOHN", 1, {995, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+  const std::string before = Files();
+  WriteResult checked = CheckGames(Load(), {HitsLine(1, 5, 0)});
+  WriteResult stored = StoreGames(Load(), {HitsLine(1, 5, 0)});
+  EXPECT_EQ(checked.refusal, Refusal::kInvalid);
+  EXPECT_EQ(checked.refusal, stored.refusal);
+  EXPECT_EQ(checked.why, stored.why);
+  WriteResult fits = CheckGames(Load(), {HitsLine(1, 4, 0)});
+  EXPECT_TRUE(fits.ok()) << fits.why;
+  EXPECT_EQ(Files(), before);
+  EXPECT_FALSE(s.dir.Exists("CITY.log"));
+}
+
+// A check compares the records it touches with what its copy loaded, and
+// no others.
+TEST_F(RecordWrites, ACheckFromAStaleCopyIsRefusedForAChangedPlayerOnly) {
+  WriteSmallCity(s.dir);
+  League stale = Load();
+  ASSERT_TRUE(StoreGames(Load(), {HitsLine(1, 4, 2)}).ok());
+  const std::string before = Files() + s.dir.Read("CITY.log");
+  EXPECT_EQ(CheckGames(stale, {HitsLine(1, 4, 2)}).refusal, Refusal::kChanged);
+  EXPECT_EQ(CheckGames(stale, {HitsLine(2, 4, 1), HitsLine(1, 4, 2)}).refusal, Refusal::kChanged);
+  WriteResult untouched = CheckGames(stale, {HitsLine(2, 4, 1)});
+  EXPECT_TRUE(untouched.ok()) << untouched.why;
+  EXPECT_EQ(Files() + s.dir.Read("CITY.log"), before);
+}
+
+// A checked team game meets the results that stand as a stored one does:
+// the same game again, and the other side's telling another score.
+TEST_F(RecordWrites, ACheckedTeamGameMeetsTheClashesOfAStoredOne) {
+  WriteSmallCity(s.dir);
+  const std::string date = "2026-05-14", fresh = Files();
+  const std::vector<BattingLine> tigers = {HitsLine(1, 4, 2), HitsLine(3, 3, 1)};
+  const std::vector<BattingLine> bears = {HitsLine(2, 4, 1)};
+  EXPECT_TRUE(CheckTeamGame(Load(), tigers, date, {1, 2, 5, 4}).ok());
+  EXPECT_EQ(Files(), fresh);
+  EXPECT_FALSE(s.dir.Exists("CITY.log"));
+
+  ASSERT_TRUE(StoreTeamGame(Load(), tigers, date, {1, 2, 5, 4}).ok());
+  const std::string before = Files() + s.dir.Read("CITY.log");
+  WriteResult same = CheckTeamGame(Load(), tigers, date, {1, 2, 5, 4});
+  EXPECT_EQ(same.refusal, Refusal::kSameGame);
+  EXPECT_EQ(same.why, StoreTeamGame(Load(), tigers, date, {1, 2, 5, 4}).why);
+  EXPECT_TRUE(CheckTeamGame(Load(), tigers, date, {1, 2, 5, 4}, true).ok());  // a double-header
+
+  WriteResult other = CheckTeamGame(Load(), bears, date, {2, 1, 3, 5});
+  EXPECT_EQ(other.refusal, Refusal::kOtherSide);
+  EXPECT_EQ(other.why, StoreTeamGame(Load(), bears, date, {2, 1, 3, 5}).why);
+  EXPECT_TRUE(CheckTeamGame(Load(), bears, date, {2, 1, 4, 5}).ok());  // the same score
+  EXPECT_EQ(Files() + s.dir.Read("CITY.log"), before);
 }
 
 // A deleted player comes back by an undo only while the league has room:
@@ -76,6 +180,10 @@
   std::string log = s.dir.Read("CITY.log");
   log.replace(log.find("\"entry\":1,"), 10, "\"entry\":9007199254740990,");
   s.dir.Write("CITY.log", log);
+  // A check takes no number: the last one is still free after it.
+  WriteResult checked = CheckGames(Load(), {line});
+  EXPECT_TRUE(checked.ok()) << checked.why;
+  EXPECT_EQ(s.dir.Read("CITY.log"), log);
   WriteResult last = StoreGames(Load(), {line});
   ASSERT_TRUE(last.ok()) << last.why;
   EXPECT_NE(s.dir.Read("CITY.log").find("\"entry\":9007199254740991,"), std::string::npos);
@@ -151,6 +259,8 @@
   League stale = Load();
   CutOffAGame({HitsLine(1, 4, 2), HitsLine(3, 3, 1)});
   const std::string log = s.dir.Read("CITY.log"), dat = s.dir.Read("CITY.dat");
+  // Its own player is unchanged: the log alone tells, to a check as well.
+  EXPECT_EQ(CheckGames(stale, {HitsLine(2, 4, 1)}).refusal, Refusal::kChanged);
   WriteResult r = StoreGames(stale, {HitsLine(2, 4, 1)});
   EXPECT_EQ(r.refusal, Refusal::kChanged);
   EXPECT_EQ(s.dir.Read("CITY.log"), log);
@@ -170,6 +280,10 @@
   s.dir.Write("CITY.log", log);
   std::string note;
   Load(note);
+  EXPECT_EQ(s.dir.Read("CITY.log"), "");
+  EXPECT_EQ(s.dir.Read("CITY.dat"), dat);
+  // Nothing of it stands in the way of the game, checked or stored.
+  EXPECT_TRUE(CheckTeamGame(Load(), {HitsLine(1, 4, 2), HitsLine(3, 0, 0)}, "2026-05-14", {1, 2, 5, 4}).ok());
   EXPECT_EQ(s.dir.Read("CITY.log"), "");
   EXPECT_EQ(s.dir.Read("CITY.dat"), dat);
   EXPECT_TRUE(StoreTeamGame(Load(), {HitsLine(1, 4, 2), HitsLine(3, 0, 0)}, "2026-05-14", {1, 2, 5, 4}).ok());
@@ -200,6 +314,11 @@
   ASSERT_TRUE(UndoEntry(load(), 10).ok());
   EXPECT_TRUE(UndoEntry(load(), 8).ok());  // a line of the game: the whole game
   EXPECT_EQ(UndoEntry(load(), 9).why, "Entry 9 was undone already.");
+  // The game no longer stands, so a check finds no clash with it.
+  const std::string undone = s.dir.Read("CITY.dat") + s.dir.Read("CITY.log");
+  WriteResult checked = CheckTeamGame(load(), {HitsLine(1, 4, 2), HitsLine(3, 3, 1)}, "2026-05-14", {1, 2, 5, 4});
+  EXPECT_TRUE(checked.ok()) << checked.why;
+  EXPECT_EQ(s.dir.Read("CITY.dat") + s.dir.Read("CITY.log"), undone);
 }
 
 }  // namespace
